The grid code in `NearestTriangle` handles cells as loose integers. A triangle's range of cells is a six-int array filled through a parameter, where the reader must remember that slot `k + 3` is the upper end. The formula for a cell's position in the list is written out twice, and turning a coordinate into a clamped cell number is spelled in two different ways. Make cells and ranges of cells readable as such, with each of these rules stated in one place, so the build and the search cannot drift apart. Query results, including which triangle wins a tie, must stay the same.

The constructor and `nearest` both work on the same uniform grid, but neither has a word for a cell or for a range of cells. Everything is passed as bare ints, and the meaning of each int lives in a convention that the reader has to reconstruct. That is the awkwardness I want to remove, without touching what the grid computes.

The clearest case is the `range` lambda. It takes an `int r[6]` as an output parameter and writes the lower cell to `r[k]` and the upper cell to `r[k + 3]`. `each_cell` then reads `r[0]` to `r[3]`, `r[1]` to `r[4]` and `r[2]` to `r[5]`. Because an array parameter is really a pointer, the 6 in the signature checks nothing, and one scratch `r` declared outside the loops is overwritten for every triangle in both the counting pass and the filling pass.

The second weakness is that the flat index, `(static_cast<std::size_t>(x) * dims_[1] + y) * dims_[2] + z`, appears once in the constructor's `each_cell` and again in `visit`. These two must agree exactly: the constructor decides where a cell's triangles are listed, and the query reads them back from there. If somebody changed the order of the axes in only one copy, the query would read the wrong cells and could return a farther triangle without any visible failure.

The third is the conversion from a coordinate to a cell number. The constructor converts the floored quotient to `int` first and then uses `std::clamp`, while `nearest` clamps the `double` before converting, with a comment explaining that far or NaN coordinates then fall into the end cells. The order used by the query is the safer of the two, since converting an out-of-range `double` to `int` is undefined. It makes sense to keep that form and use it on both sides.

So I introduce a `Cell` as a `std::array<int, 3>` and a `CellBlock` with `first` and `last`, both inclusive. The range lambda becomes `cells_of`, which returns a `CellBlock` by value, so the shared scratch array goes away. Three small functions beside the constants carry the rules: `cell_along` for the coordinate conversion, `index_of` for the flat index, and `for_each_cell` for walking a block.

I considered making these private members, which would save passing `dims_` and `cell_`. That would mean declaring them in the class, and they are details of this implementation that no user of the class needs. Free functions in the unnamed namespace keep the class declaration as it is. `index_of` takes the dimensions as `const int (&)[3]`, so here the length really is checked, and `dims_` binds to it both in the constructor and in the const query. I use `std::array` for `Cell` because `V3` is already a `std::array<double, 3>`, so cells and points are indexed in the same manner.

The conversion deserves a check with numbers, because it is the one rule where the constructor's spelling changes. Take a cell size of 1 and 4 cells along an axis. An offset of 2.7 floors to 2 and gives cell 2 under both spellings. A slightly negative offset, which `grow` produces at the lower border, floors to -1: `std::clamp` gives 0, and `cell_along` gives 0 because -1 is not greater than 0. An offset just above 4 floors to 4: `std::clamp` gives 3, and `cell_along` also gives 3 because 4 is not less than 3. For ordinary finite triangles the lists of cells are therefore the same.

The index is pure relocation. With dimensions 4, 3 and 2, cell (1, 2, 1) gives (1 * 3 + 2) * 2 + 1, which is 11, both from the present expression and from `index_of`. The cast to `std::size_t` still applies to the first coordinate before any multiplication, so the arithmetic stays in the wide type for large grids.

In the query, the six names `x0` to `z1` are again a block of cells, so they become a `CellBlock` filled in a loop over the axes. I do not use `for_each_cell` there. A shell is only the surface of its block, and the present loops go straight to the two end cells of a column when x and y are both strictly inside. Walking the whole block and skipping the interior would be shorter to write but would revisit cells for every larger shell, so the column loops stay.

The order of visits has to be kept as well. `visit` replaces the best hit only when `squared < best.squared`, so when two triangles are equally near, for instance at a shared edge, the one measured first is reported. The new loops still run x, then y, then z in ascending order, and inside a column the cell at `at[2] - shell` still comes before the one at `at[2] + shell`. `for_each_cell` also keeps the constructor's order, and the filling pass still goes through triangles by increasing index, so each cell lists its triangles as before.

The stopping bound can read the same block. Today it tests `at[k] - shell > 0` and `at[k] + shell < dims_[k] - 1` on the values before they are cut to the grid. With 10 cells, `at[k]` equal to 4 and `shell` equal to 2, the block runs from 2 to 6, and both forms measure to the borders at 2 and 7 cell widths. With `at[k]` equal to 1, the present value is -1 and fails the test, while `block.first[k]` is 0 and fails it too. At the far end, `at[k]` equal to 8 gives 10 today and a `block.last[k]` of 9 in the new form, and neither is less than 9. Whenever a test passes, the value has not been cut, so the distance is computed from the same integer.

Two comments need attention. The remark about clamping before conversion moves to `cell_along`, where it now covers both users. The remark about the Chebyshev distance splits in two, because the block holds the cells within that distance while the loops below visit only those exactly at it. That also gives the later comment about the block of cells searched a variable to refer to.

Nothing changes for callers. The mesh evaluation code builds the grid from its targets and calls `nearest` with a point and a `Search`, and both signatures stay as they are. `closest_on_triangle` is not involved. I include `<array>` directly, since this file now names `std::array` itself instead of relying on the vector header to bring it in.

The existing test calls both `grid.nearest` and `closest_on_triangle`, and it probably compares the grid against a brute-force minimum, which is the right check for this work. The cases worth having there are queries well outside the box, queries on a cell border, a flat set of triangles where one axis has very few cells, and a tie between two triangles, with the reported index pinned. All of them should give the same answer before and after.

@@ -2,6 +2,7 @@
 #include "shapes/NearestTriangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,36 @@
 constexpr double kCellsPerTriangle = 4.0;
 // The most cells a grid may have.
 constexpr double kMaxCells = 1 << 24;
+
+// A cell of a grid: its number along x, y and z.
+using Cell = std::array<int, 3>;
+
+// A block of cells: from `first` to `last` along each axis, both included.
+struct CellBlock {
+  Cell first{};
+  Cell last{};
+};
+
+// The number, along one axis of `count` cells each `size` wide, of the cell `offset` from the
+// grid's low side. Clamped before the conversion, so that far (or NaN) offsets fall into the
+// end cells.
+int cell_along(double offset, double size, int count) {
+  const double cell = std::floor(offset / size);
+  return !(cell > 0.0) ? 0 : cell < count - 1 ? static_cast<int>(cell) : count - 1;
+}
+
+// The place of `cell` in the list of all cells: z runs fastest, then y, then x.
+std::size_t index_of(const Cell& cell, const int (&dims)[3]) {
+  return (static_cast<std::size_t>(cell[0]) * dims[1] + cell[1]) * dims[2] + cell[2];
+}
+
+// Calls `fn` with every cell of `block`, in the order of the list.
+template <typename Fn>
+void for_each_cell(const CellBlock& block, Fn&& fn) {
+  for (int x = block.first[0]; x <= block.last[0]; ++x)
+    for (int y = block.first[1]; y <= block.last[1]; ++y)
+      for (int z = block.first[2]; z <= block.last[2]; ++z) fn(Cell{x, y, z});
+}
 
 }  // namespace
 
@@ -69,33 +100,27 @@
   // Each triangle goes into every cell its box (grown a hair, so that rounding at a cell's
   // border never leaves it out of a cell it reaches into) overlaps.
   const double grow = 1e-9 * std::max(diagonal, 1e-300);
-  auto range = [&](const Triangle& t, int r[6]) {
+  auto cells_of = [&](const Triangle& t) {
+    CellBlock block;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double a = std::min({t.a[k], t.b[k], t.c[k]}) - grow - lo_[k];
-      const double b = std::max({t.a[k], t.b[k], t.c[k]}) + grow - lo_[k];
-      r[k] = std::clamp(static_cast<int>(std::floor(a / cell_)), 0, dims_[k] - 1);
-      r[k + 3] = std::clamp(static_cast<int>(std::floor(b / cell_)), 0, dims_[k] - 1);
+      const double low = std::min({t.a[k], t.b[k], t.c[k]}) - grow - lo_[k];
+      const double high = std::max({t.a[k], t.b[k], t.c[k]}) + grow - lo_[k];
+      block.first[k] = cell_along(low, cell_, dims_[k]);
+      block.last[k] = cell_along(high, cell_, dims_[k]);
     }
+    return block;
   };
   const std::size_t total = static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2];
   cell_start_.assign(total + 1, 0);
-  auto each_cell = [&](const int r[6], auto&& fn) {
-    for (int x = r[0]; x <= r[3]; ++x)
-      for (int y = r[1]; y <= r[4]; ++y)
-        for (int z = r[2]; z <= r[5]; ++z) fn((static_cast<std::size_t>(x) * dims_[1] + y) * dims_[2] + z);
-  };
-  int r[6];
-  for (const Triangle& t : triangles_) {
-    range(t, r);
-    each_cell(r, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
-  }
+  for (const Triangle& t : triangles_)
+    for_each_cell(cells_of(t), [&](const Cell& cell) { ++cell_start_[index_of(cell, dims_) + 1]; });
   for (std::size_t i = 0; i < total; ++i) cell_start_[i + 1] += cell_start_[i];
   items_.resize(cell_start_[total]);
   std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-  for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    range(triangles_[i], r);
-    each_cell(r, [&](std::size_t cell) { items_[fill[cell]++] = static_cast<std::uint32_t>(i); });
-  }
+  for (std::size_t i = 0; i < triangles_.size(); ++i)
+    for_each_cell(cells_of(triangles_[i]), [&](const Cell& cell) {
+      items_[fill[index_of(cell, dims_)]++] = static_cast<std::uint32_t>(i);
+    });
 }
 
 NearestTriangle::Hit NearestTriangle::nearest(const V3& p, Search& search) const {
@@ -105,24 +130,19 @@
   }
   Hit best;
   best.squared = std::numeric_limits<double>::infinity();
-  int at[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Clamped before the conversion, so that far (or NaN) coordinates fall into the end cells.
-    const double cell = std::floor((p[k] - lo_[k]) / cell_);
-    at[k] = !(cell > 0.0) ? 0 : cell < dims_[k] - 1 ? static_cast<int>(cell) : dims_[k] - 1;
-  }
+  Cell at{};  // p's cell
+  for (std::size_t k = 0; k < 3; ++k) at[k] = cell_along(p[k] - lo_[k], cell_, dims_[k]);
   // A cell whose box lies no nearer than the nearest point so far holds no nearer point.
-  auto visit = [&](int x, int y, int z) {
-    const int xyz[3] = {x, y, z};
+  auto visit = [&](const Cell& cell) {
     double box = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double low = lo_[k] + xyz[k] * cell_;
+      const double low = lo_[k] + cell[k] * cell_;
       const double gap = std::max({0.0, low - p[k], p[k] - (low + cell_)});
       box += gap * gap;
     }
     if (box >= best.squared) return;
-    const std::size_t cell = (static_cast<std::size_t>(x) * dims_[1] + y) * dims_[2] + z;
-    for (std::uint32_t i = cell_start_[cell]; i < cell_start_[cell + 1]; ++i) {
+    const std::size_t index = index_of(cell, dims_);
+    for (std::uint32_t i = cell_start_[index]; i < cell_start_[index + 1]; ++i) {
       const std::uint32_t t = items_[i];
       if (search.seen_[t] == search.query_) continue;
       search.seen_[t] = search.query_;
@@ -138,25 +158,28 @@
     }
   };
   for (int shell = 0;; ++shell) {
-    // The cells at Chebyshev distance `shell` from p's cell.
-    const int x0 = std::max(0, at[0] - shell), x1 = std::min(dims_[0] - 1, at[0] + shell);
-    const int y0 = std::max(0, at[1] - shell), y1 = std::min(dims_[1] - 1, at[1] + shell);
-    const int z0 = std::max(0, at[2] - shell), z1 = std::min(dims_[2] - 1, at[2] + shell);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) {
+    // The cells within Chebyshev distance `shell` of p's cell, cut to the grid.
+    CellBlock block;
+    for (std::size_t k = 0; k < 3; ++k) {
+      block.first[k] = std::max(0, at[k] - shell);
+      block.last[k] = std::min(dims_[k] - 1, at[k] + shell);
+    }
+    // Of these, the ones at exactly that distance: the shells before visited the others.
+    for (int x = block.first[0]; x <= block.last[0]; ++x)
+      for (int y = block.first[1]; y <= block.last[1]; ++y) {
         if (std::abs(x - at[0]) == shell || std::abs(y - at[1]) == shell) {
-          for (int z = z0; z <= z1; ++z) visit(x, y, z);
+          for (int z = block.first[2]; z <= block.last[2]; ++z) visit(Cell{x, y, z});
         } else {
-          if (at[2] - shell >= 0) visit(x, y, at[2] - shell);
-          if (shell > 0 && at[2] + shell < dims_[2]) visit(x, y, at[2] + shell);
+          if (at[2] - shell >= 0) visit(Cell{x, y, at[2] - shell});
+          if (shell > 0 && at[2] + shell < dims_[2]) visit(Cell{x, y, at[2] + shell});
         }
       }
     // Every triangle not measured yet lies wholly outside the block of cells searched, beyond
     // one of its sides that is not the grid's own: at least that side's distance from p.
     double bound = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < 3; ++k) {
-      if (at[k] - shell > 0) bound = std::min(bound, p[k] - (lo_[k] + (at[k] - shell) * cell_));
-      if (at[k] + shell < dims_[k] - 1) bound = std::min(bound, lo_[k] + (at[k] + shell + 1) * cell_ - p[k]);
+      if (block.first[k] > 0) bound = std::min(bound, p[k] - (lo_[k] + block.first[k] * cell_));
+      if (block.last[k] < dims_[k] - 1) bound = std::min(bound, lo_[k] + (block.last[k] + 1) * cell_ - p[k]);
     }
     if (bound == std::numeric_limits<double>::infinity()) break;  // the whole grid searched
     if (bound > 0.0 && best.squared <= bound * bound) break;
